The report tests promise to cover the results file's append-only opening, yet no test opens a results file that already holds an earlier run's bytes. A truncating, translating or misplaced write there would go unnoticed, and it would cost users their earlier results.

Please cover continuing an existing file:
- opening alone changes no byte;
- new lines land at the end, even after reading from the start;
- a torn last line is ended exactly once before the next line;
- a freshly opened file carries no remembered write error.

The program's behaviour stays as it is.

The comment at the top of the file lists the results file's append-only opening among the things it checks. Append-only matters when the file already has content, and that is the case no test goes through with OpenResultsFile. The scratch helper does not fill the gap, because ScratchFile removes its path before it opens it, so every test built on it starts from an empty file.

That gap matters because the results file collects runs. If OpenResultsFile ever truncated, every test that starts from a missing or freshly removed file would still pass, while a user would lose all earlier sections at the next run. A text-mode opening on Windows would be subtler: it could drop a trailing 0x1a byte or translate line feeds.

The header gives me precise promises to hold the program to. OpenResultsFile opens for appending and reading without any translation. StartOnWholeLine writes a line end first when a non-empty file does not end in a line feed, and then flushes. resultsWriteError holds the errno of the first failure since the opening, and 0 while there is none. I take expected values only from these statements, since the implementations themselves still have to be checked by running the suite.

To test an existing file I first need to create one with exact bytes. The refused-write test already does this inline, with a scoped block that opens the path in "wb" mode, calls std::fputs with "kept\r\n" and closes it. That block checks the opening but ignores the results of std::fputs and std::fclose. Several more tests need the same preparation, so I move it into a small helper, PutFileBytes, and use it there as well.

PutFileBytes returns a bool instead of asserting inside. A fatal assertion in a helper function only leaves the helper, and the calling test would carry on with a file it cannot trust. With a bool the caller writes ASSERT_TRUE and stops at the right place. The helper compares the fwrite count with the requested size and also checks fclose, because buffered bytes may only reach the disk at the close. It uses the C library directly rather than WriteResults, so the preparation does not depend on the code under test and can place a bare line feed in the file.

The main cases are a table, in the same form as the other parameterised suites here. Each entry holds the bytes left by an earlier run and the line end the next run owes them. Three tests walk it: one opens and closes the file, one writes a line straight after opening, and one calls StartOnWholeLine before the line. Keeping them apart means a failure says whether the opening, the append or the repair went wrong.

Take the entry "torn", whose owed line end is "\r\n". Today nothing opens such a file through OpenResultsFile, so no result is pinned down. With the new cases, opening alone must leave "torn", a line written directly must give "tornnext\r\n", and the same line after StartOnWholeLine must give "torn\r\nnext\r\n". A truncating opening would leave an empty file in the first test and "next\r\n" in the second, so both would fail.

Now take "whole\r\n", which owes nothing. The second and third tests both expect "whole\r\nnext\r\n", so a StartOnWholeLine that always wrote a line end would be caught by the stray empty line. The empty file behaves the same way, because the header restricts the repair to a non-empty file, and there the result is just "next\r\n".

Two entries guard against translation. "bare\n" ends in a line feed without a carriage return, so it counts as whole and must not be turned into CR LF. "torn\x1a" ends in the byte that a Windows text stream treats as the end of the file, so it has to survive the opening and still be recognised as an unfinished line. I leave out a file ending in a lone "\r": the header implies a full line end after it, but I do not want to settle that odd form in a test without need.

The table calls StartOnWholeLine once per opening. A repair that misjudged its own result would only show on a further call, so a separate test opens the torn file twice and calls the function twice each time. The expected content is "torn\r\n", with one line end for four calls. This also exercises the switch from writing back to reading on one stream, which is where C streams need care.

Appending also has to hold when the stream position is elsewhere. Another test reads "first" from the start of the file, moves back to offset 0 and then writes a line. A stream opened for update without append mode would overwrite the beginning, while an appending one puts the line after "second\r\n". The std::fseek between the read and the write is required by the C standard, so it is not there merely to make the test harder.

The remembered write error belongs to the same subject, because it is counted from the opening. I set resultsWriteError to EIO by hand, open the file and expect 0, then write and flush a line and expect 0 again. Setting the value directly avoids provoking a real disk failure, which would not be portable. EIO needs the cerrno header, so that include comes along.

The refused-write test gets one further check in its second half. The refused write has probably left an errno behind, and the good file is opened afterwards, so resultsWriteError must be 0 once its line is written. I do not check the value straight after the refused write: that stream comes from std::fopen rather than OpenResultsFile, and which errno the C library sets there may differ between platforms.

Since resultsWriteError is shared by the whole process, the comment that names the shared state has to mention it. The new tests do not read the file while the results stream is still open, as a Windows build might refuse a second opening. Each one closes first and then compares the raw bytes, as the other byte comparisons do. ScratchPath gives every test and parameter its own name, so they can probably run side by side with the rest.

@@ -1,9 +1,10 @@
 // The CR LF writer, the time stamp's form under any locale, the system lines and the
-// results file's append-only opening.
+// results file's append-only opening, on a missing file and on one an earlier run has left.
 #include "report/results_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +21,19 @@
 // lines and the opening of the file. Most tests write through the report functions to a scratch
 // file and compare its raw bytes, so a line end translated twice or not at all shows up. The time
 // tests work on text buffers instead, first with fixed dates and then with the current time.
-// timestampText, systemDescription and the C locale are shared by the whole process, so tests that
-// depend on them set or restore them.
+// timestampText, systemDescription, resultsWriteError and the C locale are shared by the whole
+// process, so tests that depend on them set or restore them.
+
+// Makes the file at `path` hold exactly `bytes`, as an earlier run may have left it; false on
+// failure. It goes through the C library alone, so that it does not rest on the code under test.
+bool PutFileBytes(const std::string &path, const std::string &bytes) {
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the file only at the close, so its result counts too.
+    return std::fclose(file) == 0 && written;
+}
+
 struct CrLfCase {
     const char *text;
     const char *expected;
@@ -53,12 +65,7 @@
 // A stream that refuses writes: the failure is seen and nothing more is tried.
 TEST(ReportWriteResults, SeesARefusedWriteAndWritesNothingAfterIt) {
     const std::string path = ScratchPath();
-    {
-        FILE *file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("kept\r\n", file);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(PutFileBytes(path, "kept\r\n"));
     // The file exists but is opened for reading only, so the C library refuses the write and the
     // bytes already there must stay as they were.
     FILE *file = std::fopen(path.c_str(), "rb");
@@ -74,6 +81,8 @@
     ASSERT_NE(good.file, nullptr);
     WriteResults(good.file, "line\n");
     EXPECT_EQ(ResultsWriteFailed(good.file), 0);
+    // The error is counted from the opening of good, so the refused write above must not show.
+    EXPECT_EQ(resultsWriteError, 0);
     EXPECT_EQ(std::fclose(good.file), 0);
     // A closed stream must not be used or closed again, so the pointer is cleared while good still
     // lives; its path is needed for the check below.
@@ -280,6 +289,39 @@
     EXPECT_EQ(ReadFileBytes(path), "\r\n\r\n\r\n");
 }
 
+TEST(ReportOpenFile, LetsTheFileBeReadButWritesAtItsEnd) {
+    const std::string path = ScratchPath();
+    const std::string before = "first\r\nsecond\r\n";
+    ASSERT_TRUE(PutFileBytes(path, before));
+    FILE *file = OpenResultsFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    char start[6] = {};
+    EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fread(start, 1, 5, file), 5u);
+    EXPECT_STREQ(start, "first");
+    // C asks for a seek between a read and a write. This one goes back to the start, where a
+    // stream that does not append would overwrite "first".
+    EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    WriteTextLine(file, "next");
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadFileBytes(path), before + "next\r\n");
+}
+
+TEST(ReportOpenFile, StartsWithNoWriteErrorRemembered) {
+    const std::string path = ScratchPath();
+    ASSERT_TRUE(PutFileBytes(path, "whole\r\n"));
+    // Stands for a failure in a file that was opened before this one.
+    resultsWriteError = EIO;
+    FILE *file = OpenResultsFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(resultsWriteError, 0);
+    WriteTextLine(file, "next");
+    FlushResults(file);
+    EXPECT_EQ(resultsWriteError, 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadFileBytes(path), "whole\r\nnext\r\n");
+}
+
 TEST(ReportOpenFile, FailsWhereNoFileCanBeMade) {
     // Opening a file does not create its folder, so the missing one makes the call fail.
     FILE *file = OpenResultsFile(BuildPath("no-such-folder/results.txt").c_str());
@@ -287,4 +329,74 @@
     if (file) std::fclose(file);
 }
 
+// The bytes an earlier run has left, and the line end they need before a new line may follow.
+struct ExistingFileCase {
+    const char *before;
+    const char *lineEnd;
+};
+
+void PrintTo(const ExistingFileCase &test, std::ostream *os) {
+    *os << std::strlen(test.before) << " bytes before";
+}
+
+class ReportExistingFile : public ::testing::TestWithParam<ExistingFileCase> {};
+
+TEST_P(ReportExistingFile, KeepsEveryByteWhenOnlyOpened) {
+    const std::string path = ScratchPath();
+    ASSERT_TRUE(PutFileBytes(path, GetParam().before));
+    FILE *file = OpenResultsFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadFileBytes(path), GetParam().before);
+}
+
+TEST_P(ReportExistingFile, TakesANewLineBehindTheOldBytes) {
+    const std::string path = ScratchPath();
+    ASSERT_TRUE(PutFileBytes(path, GetParam().before));
+    FILE *file = OpenResultsFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    // Without StartOnWholeLine the opening itself must not mend a torn line.
+    WriteTextLine(file, "next");
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadFileBytes(path), std::string(GetParam().before) + "next\r\n");
+}
+
+TEST_P(ReportExistingFile, StartsOnAWholeLineAfterATornOne) {
+    const std::string path = ScratchPath();
+    ASSERT_TRUE(PutFileBytes(path, GetParam().before));
+    FILE *file = OpenResultsFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    StartOnWholeLine(file);
+    WriteTextLine(file, "next");
+    EXPECT_EQ(ResultsWriteFailed(file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadFileBytes(path),
+              std::string(GetParam().before) + GetParam().lineEnd + "next\r\n");
+}
+
+// A bare line feed ends a line too and stays bare; 0x1a would end a Windows text stream.
+INSTANTIATE_TEST_SUITE_P(Bytes, ReportExistingFile,
+                         ::testing::Values(ExistingFileCase{"", ""},
+                                           ExistingFileCase{"whole\r\n", ""},
+                                           ExistingFileCase{"\r\n\r\n\r\n", ""},
+                                           ExistingFileCase{"bare\n", ""},
+                                           ExistingFileCase{"torn", "\r\n"},
+                                           ExistingFileCase{"whole\r\ntorn", "\r\n"},
+                                           ExistingFileCase{"torn\x1a", "\r\n"}));
+
+TEST(ReportStartOnWholeLine, EndsATornLineOnlyOnce) {
+    const std::string path = ScratchPath();
+    ASSERT_TRUE(PutFileBytes(path, "torn"));
+    // The second call sees the line end of the first on the same stream, the second opening sees
+    // it in the file.
+    for (int opening = 0; opening < 2; ++opening) {
+        FILE *file = OpenResultsFile(path.c_str());
+        ASSERT_NE(file, nullptr);
+        StartOnWholeLine(file);
+        StartOnWholeLine(file);
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(ReadFileBytes(path), "torn\r\n");
+    }
+}
+
 }  // namespace
